When `frame` gets an OUT.png that cannot be written, the user often learns it too late. If the folder of OUT.png does not exist, or the file there is write-protected, the picture is still looked up and decoded before the run says that the image file cannot be written. Report these cases, and a path the system refuses to examine, after the analysis but before any picture is made, with the same message. An OUT.png that ends in a path separator names a folder, so reject it as a usage error before the recording is read.

`Frame` looks at OUT once before it decodes anything. It refuses the recording itself through `IsTheSource`, and it prints `kNotWritten` when `os::KindOf(out)` is `kOther`, which covers a directory, a device, a FIFO or a socket. Everything else goes on to `MakePicture`, and the next word on OUT comes from `preview::WritePng`, whose false result prints the same `kNotWritten` text.

The cause of the late message is that `KindOf` answers only what is at the path itself. For a file name in a folder that does not exist, the answer is `kNothing`, the same as for a perfectly good new name. For a file the user may not write, the answer is `kFile`, the same as for one that may be replaced. Both are hopeless from the start, yet both pass the check.

The wasted work is not trivial. `MakeCutPicture` finds its place by counting time markers and reads on in the recording as far as it needs to, so a late TIME can mean a long read before the decoding even starts. A mistyped folder name is a common mistake, and the answer to it depends on nothing that this work finds out.

I put the question into one predicate that asks whether OUT can take the picture as things stand. It keeps the `kOther` test, then asks whether the parent folder exists, then calls `os::RequireWritable(out)`. That last function is the right judge because `WriteWholeFile`, which `WritePng` is declared to follow, refuses a file by the same rule. The early answer therefore agrees with the late one. A new name passes, and so does a link, whose replacement leaves its target alone.

For the folder I ask `os::KindOf` rather than `std::filesystem::is_directory`. The `os` layer is the program's own door to the system, and it converts UTF-8 paths itself on Windows. A folder comes back as `kOther`, so any other answer for the parent means there is no folder to write into. A parent that is a device or a FIFO slips through this test, but then the write fails as it does today.

Trying the write early, for example by creating an empty file, would also find a full disk or a folder without write permission. I decide against it because a run that then finds no picture would have touched the user's folder for nothing. Those failures still appear when the picture is written, so the branch on `written` has to stay, and a comment there should say what is left for it.

The order of the checks matters. The test for the recording must stay first: if OUT is a write-protected recording, the useful message is `cut_texts::kRefused`, not the general one about writing. I also keep the whole group after `AnalyzeAndPrint`, since the guard takes the source path from `analysis.markers`, and the analysis lines are printed before any complaint `Frame` makes about OUT today.

The `os` functions report failures by throwing `std::system_error`, and `RequireWritable` refuses in that way by design. The predicate catches that type and answers false. This has one small side effect: if `os::KindOf(out)` throws for a path the system refuses to examine, the exception leaves `Frame` today, whereas afterwards the run prints `kNotWritten` and returns `FrameEnd::kNotWritten`. That is a fair answer, because a path that cannot be examined cannot be written either.

A trailing separator is a different matter, because the text alone shows the mistake. `RunFrame` rejects only an empty OUT, so `shots/` passes and the recording is analysed first. Under the new check, the `filename()` of that path is empty and the run throws a `UsageError` reading "OUT.png 'shots/' names a folder", which means exit code 2. An existing folder written with the separator moves from the write message to this usage error as well. Without the separator it keeps the present message, since only the file system can tell that it is a folder.

As a second example, take OUT as `/work/missing/out.png`, where `/work` exists and `missing` does not. Under the present lines `KindOf(out)` gives `kNothing`, `MakePicture` runs, the bar is drawn at 100, and only then does `WritePng` fail. Under the new lines the parent `/work/missing` gives `kNothing`, the predicate answers false, and `kNotWritten` is printed before `MakePicture` is called. The text and the returned `FrameEnd::kNotWritten` are the same. If TIME also lies past the end of the recording, the run now complains about OUT instead of printing the `NoPictureText` for the time, because OUT is judged first.

Tests should pin down the missing folder with a TIME beyond the recording's end, because the message then proves that OUT was judged before the picture was sought. They should also cover a write-protected OUT that keeps its bytes, a write-protected recording given as its own OUT that still yields `kRefused`, and `shots/` ending as a usage error. A new name in an existing folder and a writable old file must still receive the picture.

@@ -1,10 +1,13 @@
 // trimora-cli frame [--measure] [--end] [--clean] FILE TIME OUT.png: the picture a cut from TIME
 // begins with (--end: the picture a cut up to TIME ends with; --clean: of the clean cut), as the
-// window's preview shows it.
+// window's preview shows it. An OUT.png that is seen to be no place for a picture is reported
+// before the picture is made.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -30,6 +33,14 @@
   return time.Time();
 }
 
+// OUT.png as the command line gives it: a text that can name a file. What lies at the path is
+// looked at later, once the recording has been analysed.
+void CheckOutName(const std::string& text) {
+  if (text.empty()) throw UsageError("OUT.png is empty");
+  // Nothing after the last separator: "shots/" is a folder, whether it exists or not.
+  if (os::PathFromUtf8(text).filename().empty()) throw UsageError("OUT.png '" + text + "' names a folder");
+}
+
 // How a frame run ended, and the one place that says which exit status each end gives.
 enum class FrameEnd { kWritten, kAnalysisFailed, kNoPicture, kRefused, kNotWritten, kStopped };
 
@@ -40,6 +51,27 @@
 
 constexpr const char* kNotWritten = "画像ファイルを書き込めません。";
 constexpr const char* kWriting = "画像を書き込んでいます...";
+
+// Whether the folder that `out`, a full path, lies in is there. A folder is neither nothing nor
+// an ordinary file to KindOf.
+bool FolderIsThere(const std::string& out) {
+  const std::string folder = os::Utf8FromPath(os::PathFromUtf8(out).parent_path());
+  return os::KindOf(folder) == os::PathKind::kOther;
+}
+
+// Whether the picture can be written to `out`, as far as a look at the path tells: a new name or
+// an ordinary file (a FIFO would block the write, a device would take the picture's bytes), in a
+// folder that exists, and no file the user may not write. Creates and changes nothing.
+bool CanTakePicture(const std::string& out) {
+  try {
+    if (os::KindOf(out) == os::PathKind::kOther) return false;
+    if (!FolderIsThere(out)) return false;
+    os::RequireWritable(out);
+  } catch (const std::system_error&) {
+    return false;  // write-protected, or a path the system will not even look at
+  }
+  return true;
+}
 
 // The picture, stopped by a stop signal within a packet or two.
 preview::PictureResult MakePicture(Session& s, MarkerIndex& markers, const preview::PictureRequest& request) {
@@ -53,14 +85,15 @@
   if (!analysis.Succeeded())
     return s.stop.Received() ? FrameEnd::kStopped : FrameEnd::kAnalysisFailed;
   if (s.stop.Received()) return FrameEnd::kStopped;
-  // OUT is never the recording, whatever its spelling, nor anything but a file or a new name:
-  // a FIFO would block the write, a device would take the picture's bytes.
+  // OUT is never the recording, whatever its spelling. That is asked first, so that a
+  // write-protected recording is still refused as the recording. Any other OUT that cannot take
+  // the picture is reported here too, before the search for TIME and the decoding.
   const std::string out = FullPath(parsed.operands[2]);
   if (IsTheSource(analysis.markers->Path(), out)) {
     std::cout << cut_texts::kRefused << std::endl;
     return FrameEnd::kRefused;
   }
-  if (os::KindOf(out) == os::PathKind::kOther) {
+  if (!CanTakePicture(out)) {
     std::cout << kNotWritten << std::endl;
     return FrameEnd::kNotWritten;
   }
@@ -73,6 +106,8 @@
   s.progress.Draw(100, kWriting);
   const bool written = preview::WritePng(result.picture, out);
   s.progress.Clear();
+  // What only the writing itself shows: a full disk, a folder that takes no new file, or a
+  // change at the path since it was looked at.
   if (!written) {
     std::cout << kNotWritten << std::endl;
     return FrameEnd::kNotWritten;
@@ -89,7 +124,7 @@
   const ParsedArgs parsed = ParseArgs(args, {"--measure", "--end", "--clean"});
   if (parsed.operands.size() != 3) throw UsageError("FILE, TIME and OUT.png are needed");
   if (parsed.operands[0].empty()) throw UsageError("FILE is empty");
-  if (parsed.operands[2].empty()) throw UsageError("OUT.png is empty");
+  CheckOutName(parsed.operands[2]);
   preview::PictureRequest request;
   const CutTime time = ParseTime(parsed.operands[1]);
   request.second = time.second;
